The opaque draw list is ordered by material instance id, so cutout surfaces such as foliage or fences are often drawn before the solid surfaces that hide them. Cutout pixels need an alpha test, so shading them and then covering them with a wall is wasted work. Please make the opaque list hold its solid surfaces first and its cutout surfaces after them, in camera views and shadow passes alike. Within each part, keep today's order: by material, then front to back, with the same tie-break. Which items are in the list must not change, nor may the transparent order.

The opaque list holds two kinds of surface that cost different amounts to draw. A solid surface writes depth for every pixel it covers, so it is a good occluder. A Cutout surface drops pixels whose alpha is below a threshold, so the pixel has to be shaded before anyone knows whether it counts. Both kinds pass through the same branch in Build() and land in m_Opaque, because the only flag that branch looks at, apart from castShadows in a shadow pass, is item.transparent.

The present sort on m_Opaque compares material->GetInstanceID() first, then depth, then order. The comment above it gives two aims: fewer state changes from grouping by material, and early depth rejection from going front to back inside a group. The second aim stops at the group boundary. Which group comes first depends only on the instance id, and that number says nothing about whether the material is solid or alpha-tested.

Take a camera view with a fence and a wall. The fence uses a Cutout material with id 10 and lies at depth 4, and the wall uses an Opaque material with id 20 at depth 3. Since 10 is less than 20, the list today is fence, then wall. Where the wall hides the fence, the fence pixels are shaded and alpha-tested first and then overwritten. With solids first the list is wall, then fence, so the depth test can reject the hidden fence pixels.

A slightly larger case shows what must survive. Add a crate with material 20 at depth 8 and grass with a Cutout material of id 15 at depth 2. Today the order is fence, grass, wall, crate. The order I want is wall, crate, fence, grass. The wall still precedes the crate because both share material 20 and the wall is nearer. The fence still precedes the grass because 10 is less than 15, even though the grass is nearer. Only the boundary between solid and cutout is new.

I can get this by adding a leading key to the comparator or by splitting the list before sorting. A leading key would read renderMode() from both materials on every comparison, although the answer divides the list into just two parts. std::partition reads it once per item and returns the boundary, and the existing comparator can then run unchanged on each side. <algorithm> is already included for std::sort, so no new header is needed. I prefer the partition.

Another option is to collect cutouts in a vector of their own and append them to m_Opaque after the loop. That needs either a new member, which means changing the class declaration, or a local vector that allocates on each build that meets a cutout. The partition works in place on the vector that is already there. A third option, ordering the material groups by their nearest item, would reject even more pixels, but it would let whole groups swap places as the camera moves, and it is a wider change than this need calls for.

std::partition does not preserve relative order, which would matter if the later sorts left ties to chance. They do not: the comparator falls through to order, which is built from the renderer's instance id times 1024 plus the item's index. Two items with equal material and depth are therefore still separated by that value after the partition, just as they are today. I keep the comparator as a lambda shared by the two std::sort calls, so the rule is written once and the two halves cannot drift apart.

The test for the solid part should be "not Cutout" rather than "is Opaque". Whether an item belongs in m_Opaque is decided by item.transparent, while the render mode belongs to the material, and the two could in principle disagree. An item that reaches the opaque list with some other render mode then stays with the solid surfaces instead of being treated as alpha-tested. An empty list, a list with only solids and a list with only cutouts need no special handling, because one or both ranges are simply empty and sorting an empty range does nothing.

Shadow passes fill the same list and go through the same sort, so they get the new order as well. I see no reason to exempt them: a cutout caster most likely needs its alpha test in the depth map too, and a solid caster in front of it can hide it in the same way. The filter on castShadows and transparent is untouched, so the same casters are listed, only in a different sequence. A renderer with a solid trunk and cutout leaves will have its draws split between the two parts, which deserves a comment where the items are distributed.

The transparent list keeps its comparator exactly, since blending depends on it. The comment that today describes both sorts has to be divided: its opaque half moves to the new helper and its transparent half stays above the transparent sort. The description at the top of the file should also mention the two parts. Callers reading opaque() will notice the new sequence but get the same items. The GL backend draws the lists as they come, so it needs nothing else to benefit.

A test should give the cutout material the lower instance id by creating it first, because with the ids the other way round today's order already passes. It should place at least two solids that share a material at different depths, plus cutouts of two materials, and check the full sequence for a camera view. Repeating the check with shadowPass set pins down the shadow case. A transparent item in the same scene should still appear only in transparent(). Existing checks on material grouping probably use solid materials and should hold, but any that mix in a cutout need a look.

@@ -2,7 +2,8 @@
  * Turns the listed renderers into sorted draw lists for one view. Build() clears the last result,
  * drops renderers by layer, shadow setting and frustum, collects the items of the rest and sorts
  * them. BeginFrame() must come before a frame's builds, which stamp visible renderers with its
- * frame number. A shadow pass takes the same path but fills the opaque list alone.
+ * frame number. The opaque list has two parts, solid surfaces and then cutout ones, each sorted on
+ * its own. A shadow pass takes the same path but fills the opaque list alone.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -15,6 +16,32 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Sorts the opaque list: solid surfaces first, then cutout ones. A cutout pixel has to be shaded
+// before its alpha test can drop it, so the solid surfaces lay down their depth first and hidden
+// cutout pixels can be rejected against it.
+void SortOpaque(std::vector<DrawItem>& items) {
+  // Anything that is not alpha-tested counts as solid. The partition may shuffle items; the sorts
+  // below end in a tie-break on the item's order, so the result does not depend on that.
+  const auto firstCutout =
+      std::partition(items.begin(), items.end(), [](const DrawItem& item) {
+        return item.material->renderMode() != Material::RenderMode::Cutout;
+      });
+  // Inside each part: group by material (fewer state changes), front to back inside a group (early
+  // depth rejection).
+  const auto byMaterialThenDepth = [](const DrawItem& a, const DrawItem& b) {
+    int64_t ma = a.material->GetInstanceID(), mb = b.material->GetInstanceID();
+    if (ma != mb) return ma < mb;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
+  };
+  std::sort(items.begin(), firstCutout, byMaterialThenDepth);
+  std::sort(firstCutout, items.end(), byMaterialThenDepth);
+}
+
+}  // namespace
 
 RenderView RenderView::FromCamera(const Camera& camera, float aspect) {
   RenderView v;
@@ -77,6 +104,9 @@
       // Ranks items by renderer, then by collection order: the second item of renderer 3 gets 3 *
       // 1024 + 1 = 3073.
       item.order = r->GetInstanceID() * 1024 + index++;
+      // Cutout items join the solid ones in m_Opaque, in camera views and shadow passes alike;
+      // SortOpaque() separates them. A renderer with both kinds has its draws split between the
+      // two parts.
       if (view.shadowPass) {
         if (item.castShadows && !item.transparent) m_Opaque.push_back(item);
       } else {
@@ -84,14 +114,8 @@
       }
     }
   }
-  // Opaque: group by material (fewer state changes), front to back inside a group (early depth
-  // rejection). Transparent: layers and orders first, then back to front so blending composes.
-  std::sort(m_Opaque.begin(), m_Opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    int64_t ma = a.material->GetInstanceID(), mb = b.material->GetInstanceID();
-    if (ma != mb) return ma < mb;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.order < b.order;
-  });
+  SortOpaque(m_Opaque);
+  // Transparent: layers and orders first, then back to front so blending composes.
   std::sort(m_Transparent.begin(), m_Transparent.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
